The connection list in the launcher's main window can't be arranged. A new connection always goes to the end and stays there, and adding a second, similar analyzer means typing everything again. After an edit or a deletion the selection also jumps to the last connection, so the next click can hit the wrong one.

From the list's context menu and the keyboard, users should be able to move the selected connection up or down, duplicate it through the usual form, and sort the list by name after a confirmation. The new order must be stored, and the selection should stay where the user is working.

The list widget is a mirror of the stored list. `refreshList` clears it and adds one item per entry of `m_settings.connections()`, in that order, so a widget row is also an index into the stored list. `on_buttonNew_clicked` appends, so the order a user sees is the order in which the connections were created. Someone with a dozen analyzers who wants the important ones at the top has to delete entries and enter them again.

The selection makes this worse. `refreshList` ends by selecting the last row whenever the list is not empty. That is right after New, because the last row is the connection just added, and it is a reasonable start when the window opens. After an edit or a deletion it is wrong. With Alpha, Beta and Gamma stored and Alpha edited at row 0, the refresh selects row 2, which is Gamma, and a click on Launch or Delete would then act on Gamma. Any command that moves a connection one step at a time would be useless with this rule, since the second step would move a different entry.

I therefore settle the selection first. `refreshList` reads `currentRow()` before `clear()` discards it, and selects that row again after refilling, limited to the last row that exists. When there was no current row, as on the first fill in the constructor, it still takes the last row. For the example above, editing Alpha now leaves row 0 selected. Deleting Alpha leaves two rows, and row 0 is selected again, which is Beta; the present code would select Gamma at row 1. Deleting the last connection selects the new last one, as today.

That rule would be wrong for New, because the previously current row would win over the connection just added. `on_buttonNew_clicked` therefore selects the last row itself after `saveAndRefresh`. The result for the user is the same as before, and the statement now stands next to the append that justifies it.

The arranging commands are actions on the list widget, with its context menu policy set to `Qt::ActionsContextMenu`, so the same four actions make up the menu and carry the keys. Their shortcut context is `Qt::WidgetShortcut`, so Ctrl+Up, Ctrl+Down and Ctrl+D act only while the list has the focus and take nothing from the rest of the window. Sort by Name has no key, because it is rarely used and affects the whole list. The handlers are lambdas in the constructor. They need the private members, but new slots would have to be declared in the class, and each handler is short once the list work sits in free functions.

I considered drag and drop inside the widget. It would rearrange the widget first and leave the stored list to catch up, which reverses the direction this class works in: the settings change, and the widget is refilled from them. Explicit commands keep that direction, and they also work from the keyboard.

`Settings` offers `append`, `replace` and `removeAt`, but no move or insert. I could build each operation from those calls separately, but one helper covers all three cases. `storeRows` takes the list as it should be, replaces each row that differs and appends whatever lies beyond the stored length. Each handler prepares a copy of the list with the ordinary `QList` operations and passes it in. Because it is a separate list, no reference into the stored list is passed back to `replace` while that list is changing.

For Alpha, Beta and Gamma with Gamma selected at row 2, Move Up builds Alpha, Gamma, Beta. `storeRows` leaves row 0 alone and replaces rows 1 and 2. The handler then selects row 1, where Gamma now is, so pressing the key again moves Gamma to the top. At row 0 the action is disabled, and the handler also returns early if the target row would fall outside the list.

Duplicate opens the same form that Edit uses, filled with the selected entry. I don't insert an identical copy straight away, because two entries with the same address are rarely what the user wants; the address is usually the field that changes. Cancel leaves the list as it was. The form is given a pointer to a local copy of the entry, and I set its title to "Duplicate Connection", because a form opened with an existing entry probably presents itself as an edit. The accepted entry goes directly below its original and is selected. The folder offered for the next new connection is not touched.

The form also needs a suggested nickname that is free. `copyNickname` appends a number in parentheses, starting at 2, and continues an existing number instead of adding a second one. With Boiler, Boiler (2) and Pump stored, duplicating Boiler finds "Boiler (2)" taken and suggests "Boiler (3)". Duplicating "Unit 4" suggests "Unit 4 (2)", since that 4 is not in parentheses. The pattern accepts at most six digits, so adding one cannot overflow an `int`. I join the name by concatenation and not with chained `arg` calls, because a stored nickname may itself contain `%1`, which a later `arg` would replace.

Sorting uses `QCollator`, case-insensitive and in numeric mode, so that where the platform's collation supports it "Unit 2" comes before "Unit 10". A stable sort keeps entries with the same name in their existing order. Sorting overwrites an order someone may have made by hand, and there is no undo, so it asks first, with No as an answer. If the list is already in order, the handler returns without asking or saving. The selection follows the selected entry by searching for it in the sorted list. Two equal entries agree in nickname, address and folder, so finding the first of them makes no difference to the user.

Enabling the actions has one trap. Qt reports a changed selection before it updates the current item, and `selectedRow` needs both to agree. A handler on `itemSelectionChanged` alone would see the old current item, now unselected, and disable everything but Sort by Name. I also connect `currentRowChanged`, which arrives once the new item is current. The selection signal is still needed, because a selection can be cleared while the current item stays. One direct call in the constructor sets the initial state, since the first refill has already happened by then.

An open Fleet window needs nothing of its own. Every command ends in `saveAndRefresh`, which hands the list on, and `setConnections` is meant to keep the connection and status of an analyzer whose address has not changed. Reordering should therefore not interrupt the watching. Each command writes the store once, which is a small cost for something a person does by hand.

Tests should pin down the selection after an edit and a deletion in the middle of the list, and check that New still selects the added connection. For the commands, they should trigger the list's actions and compare both the nicknames in the widget and the list after a reload: a move in each direction, disabled moves at both ends, a duplicate placed below its original, and a cancelled duplicate. The nickname suggestion deserves the case where "(2)" is already taken. Sorting needs the refused confirmation and a check that the selected connection stays selected at its new row.

@@ -1,5 +1,6 @@
 /*
  * Keeps the named connection list in Settings and mirrors it, in stored order, in the list widget.
+ * The list's context menu and its keys arrange it: move up and down, duplicate, sort by name.
  * Every change goes through saveAndRefresh, which saves, rebuilds the list and hands the new list
  * to the Fleet window if one is open. Launching, from the list or the Fleet window, ends in
  * launchEntry, which checks the address and the panel program and starts the panel detached with
@@ -12,14 +13,77 @@
 #include "launcher/shorttext.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+/// Makes the stored list equal to rows, which must not be the shorter of the two. Rows that
+/// already match are left alone.
+void storeRows(Settings& settings, const QList<ConnectionEntry>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row >= settings.connections().size())
+            settings.append(rows.at(row));
+        else if (settings.connections().at(row) != rows.at(row))
+            settings.replace(row, rows.at(row));
+    }
+}
+
+/// The entries by nickname as a person would sort them: upper and lower case alike, and "Unit 2"
+/// before "Unit 10". Entries of the same name keep their order.
+QList<ConnectionEntry> sortedByNickname(QList<ConnectionEntry> entries)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const ConnectionEntry& a, const ConnectionEntry& b) {
+                         return collator.compare(a.nickname, b.nickname) < 0;
+                     });
+    return entries;
+}
+
+/// A nickname for a copy that no entry has yet: "Boiler" gives "Boiler (2)", and that gives
+/// "Boiler (3)".
+QString copyNickname(const QString& nickname, const QList<ConnectionEntry>& entries)
+{
+    // Six digits at most, so that counting on cannot overflow.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    QString base = nickname;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(nickname);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    const auto taken = [&entries](const QString& name) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&name](const ConnectionEntry& entry) {
+            return entry.nickname == name;
+        });
+    };
+    // Joined without arg(), which would also replace a "%1" in the stored name.
+    QString name;
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken(name));
+    return name;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow),
@@ -37,6 +101,85 @@
     // Loaded before refreshList, which reads the list from the settings.
     m_settings.load();
     refreshList();
+
+    // The same actions are the list's context menu and its keys; the keys work only while the list
+    // has the focus.
+    ui->listConnections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, ui->listConnections);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->listConnections->addAction(action);
+        return action;
+    };
+    QAction* moveUp = addListAction(tr("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = addListAction(tr("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* duplicate = addListAction(tr("Duplicate..."), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* sortByName = addListAction(tr("Sort by Name"), QKeySequence());
+
+    const auto moveBy = [this](int step) {
+        const int from = selectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_settings.connections().size())
+            return;
+        QList<ConnectionEntry> rows = m_settings.connections();
+        rows.move(from, to);
+        storeRows(m_settings, rows);
+        saveAndRefresh();
+        ui->listConnections->setCurrentRow(to);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        ConnectionEntry copy = m_settings.connections().at(row);
+        copy.nickname = copyNickname(copy.nickname, m_settings.connections());
+        // Through the form, since a copy usually needs another address.
+        ConnectionSettingsDialog dialog(this, &copy);
+        dialog.setWindowTitle(tr("Duplicate Connection"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        QList<ConnectionEntry> rows = m_settings.connections();
+        rows.insert(row + 1, dialog.entry());
+        storeRows(m_settings, rows);
+        saveAndRefresh();
+        ui->listConnections->setCurrentRow(row + 1);
+    });
+
+    connect(sortByName, &QAction::triggered, this, [this] {
+        const QList<ConnectionEntry> rows = sortedByNickname(m_settings.connections());
+        if (rows == m_settings.connections())
+            return;
+        // Asked first: an order made by hand cannot be brought back.
+        if (QMessageBox::question(this, tr("Sort Connections"),
+                                  tr("Sorting by name replaces the present order. Continue?"),
+                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // Equal entries agree in every field, so the first one found will do.
+        const int row = selectedRow();
+        const int target = row < 0 ? -1 : int(rows.indexOf(m_settings.connections().at(row)));
+        storeRows(m_settings, rows);
+        saveAndRefresh();
+        if (target >= 0)
+            ui->listConnections->setCurrentRow(target);
+    });
+
+    const auto updateActions = [this, moveUp, moveDown, duplicate, sortByName] {
+        const int row = selectedRow();
+        const int count = int(m_settings.connections().size());
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < count - 1);
+        duplicate->setEnabled(row >= 0);
+        sortByName->setEnabled(count > 1);
+    };
+    // Both signals are needed: the selection is reported before the current item follows it, and
+    // it can be cleared while the current item stays.
+    connect(ui->listConnections, &QListWidget::itemSelectionChanged, this, updateActions);
+    connect(ui->listConnections, &QListWidget::currentRowChanged, this, updateActions);
+    updateActions();
 
     // Each language named in itself, so that anyone finds their own.
     ui->comboLanguage->addItem(tr("As the system"), QString());
@@ -54,6 +197,7 @@
 {
     // The widget is refilled from the settings in the same order, so a widget row is also an index
     // into connections().
+    const int previousRow = ui->listConnections->currentRow();
     ui->listConnections->clear();
     for (const ConnectionEntry& entry : m_settings.connections())
         ui->listConnections->addItem(entry.nickname);
@@ -63,9 +207,13 @@
     ui->buttonEdit->setEnabled(any);
     ui->buttonLaunch->setEnabled(any);
     ui->buttonDelete->setEnabled(any);
-    // The last row is selected afterwards, which after New is the connection just added.
-    if (any)
-        ui->listConnections->setCurrentRow(ui->listConnections->count() - 1);
+    // The row that was current is selected again, so an edit or a deletion leaves the user in
+    // place. The last row is taken when there was none, or when the list is now shorter than that.
+    if (any) {
+        const int lastRow = ui->listConnections->count() - 1;
+        ui->listConnections->setCurrentRow(previousRow < 0 ? lastRow
+                                                           : std::min(previousRow, lastRow));
+    }
 }
 
 int MainWindow::selectedRow() const
@@ -102,6 +250,8 @@
     // The new connection's folder is offered for the next new connection.
     m_settings.setDefaultStorage(entry.storageLocation);
     saveAndRefresh();
+    // The connection just added is the last row.
+    ui->listConnections->setCurrentRow(ui->listConnections->count() - 1);
 }
 
 void MainWindow::on_buttonEdit_clicked()
